A task row that is on screen when the player switches language keeps its description in the old language. It changes only when something else happens to refresh the row, so the task strip can show one language while the labels around it show another. We want a visible row that has a task to show its description in the new language as soon as the language changes, including the name of the room or equipment in it. The row's state, progress, reward and icon should not be touched by a language switch, and an empty row should stay as it is.

The description is a localised string with values filled in. For Type 1 and Type 2, RefreshUI localises task.Des, replaces the stars with the target's name, which TargetOf has localised as well, and then replaces "##" with NeedCount. For Type 3 it localises a fixed key and puts NeedCount in place of the stars. The finished string goes into texDes, so the widget holds plain text that no longer knows which key it came from.

That is why a language switch passes the row by. DoEvent reacts to RefreshTaskUI and to no other event, although the row derives from a base that subscribes to every event id, LanguageChanged included. The event therefore already arrives at an active row and is ignored. Static labels can follow the language through LocalizationText, but that suits a fixed key and not a sentence assembled from a key, a translated name and a number. The row has to assemble its sentence again itself.

The shortest solution is to call RefreshUI for LanguageChanged too. I prefer not to, because RefreshUI also asks TaskStrip for the state, switches the looks, sets the fill and resolves the sprite of every imgIcon, and none of that depends on the language. The reward is a plus sign and a number, so it does not depend on the language either. A language switch should rewrite one label and leave the moment at which a row turns ready or complete to RefreshTaskUI.

To rewrite only the label, I need the description without the rest of the refresh. Copying the branches into DoEvent would leave two versions of the star replacement that could drift apart. Instead I move the block that picks icon and text into ContentOf, a function in the anonymous namespace next to TargetOf, which returns both in a small struct. RefreshUI unpacks the result into icon and text, so the SetText call after it stays as it stands. A private member function would need a declaration in the class, and nothing here needs one, since the function depends only on the task.

The move must not change any result of a normal refresh. The two passes stay in the same order: the name first, then "##". Type 3 keeps its key and its icon, Img_jzsj_jbt. Any other type gets an empty icon and an empty text today, because both strings start empty and no branch fills them, and ContentOf returns an empty struct for it.

Take a Type 1 task with NeedCount 3 whose Des reads "Raise ** to rank ##" in English, with a room called "Lobby". Both versions show "Raise Lobby to rank 3" after a refresh. If the player then switches to a language in which the room is "Halle" and the sentence is "** auf Rang ## bringen", the present row still reads "Raise Lobby to rank 3". With the new handler it reads "Halle auf Rang 3 bringen". A Type 3 task with NeedCount 2 goes from "总部升至2级" to the new language's sentence with the 2 in it, where today it stays in Chinese.

An empty row needs care, because OnRecycle sets _data to null and Init accepts null. The language branch therefore tests _data before it dereferences it, and an empty row is left untouched. An inactive row gets no events at all, so it takes up the new language at its next refresh. I also rely on LanguageChanged being sent after the localisation manager has switched. That is probably so, since other listeners need the same order, but it should be checked.

A test should initialise an active row, switch the language, send LanguageChanged and expect the new sentence in texDes, once for a task with a target and once for Type 3. It should also raise the task's count before the switch and expect the fill and the active look to stay put until RefreshTaskUI arrives. A last case sends LanguageChanged to a row initialised with null and expects no change. The comment at the top of the file describes how the row reacts to events, so it gains a sentence about this one.

@@ -2,7 +2,8 @@
  * Draws one task row from the TaskData pointer it was given. Init stores the pointer and RefreshUI
  * rebuilds the whole row from it, asking TaskStrip for the state and the count; a RefreshTaskUI
  * event repeats that with the same pointer. The row keeps no progress of its own, so each refresh
- * shows the current state.
+ * shows the current state. A LanguageChanged event rewrites the description alone, the only text
+ * here that depends on the language.
  */
 #include "game/ui/UITaskItem.h"
 
@@ -39,6 +40,30 @@
     return {};
 }
 
+// What the row shows of the task itself: its icon and its description in the current language.
+struct Content {
+    std::string icon;
+    std::string text;
+};
+
+// Types 1 and 2 take the icon and a name from their target, type 3 has its own icon and text.
+// Another type gives an empty icon and text.
+Content ContentOf(const TaskData& task) {
+    const std::string count = std::to_string(task.NeedCount);
+    if (task.Type == 1 || task.Type == 2) {
+        Target target = TargetOf(task);
+        // Two passes: the first puts in the target's name, the second replaces "##" with the
+        // needed count.
+        std::string text =
+            widgets::ReplaceStars(UtilExtension::AsLocalization(task.Des), target.name);
+        return {target.icon, widgets::ReplaceStars(std::move(text), count, "##")};
+    }
+    if (task.Type == 3)
+        return {"Img_jzsj_jbt",
+                widgets::ReplaceStars(UtilExtension::AsLocalization("总部升至**级"), count)};
+    return {};
+}
+
 }  // namespace
 
 void UITaskItem::Init(const TaskData* task) {
@@ -69,19 +94,7 @@
     else
         widgets::SetActive(process, true);
 
-    std::string icon, text;
-    if (task.Type == 1 || task.Type == 2) {
-        Target target = TargetOf(task);
-        icon = target.icon;
-        // Two passes: the first puts in the target's name, the second replaces "##" with the
-        // needed count.
-        text = widgets::ReplaceStars(UtilExtension::AsLocalization(task.Des), target.name);
-        text = widgets::ReplaceStars(std::move(text), std::to_string(task.NeedCount), "##");
-    } else if (task.Type == 3) {
-        icon = "Img_jzsj_jbt";
-        text = widgets::ReplaceStars(UtilExtension::AsLocalization("总部升至**级"),
-                                     std::to_string(task.NeedCount));
-    }
+    const auto [icon, text] = ContentOf(task);
     widgets::SetText(find("texDes"), text);
     widgets::SetText(find("texReward"), widgets::Join({"+", std::to_string(task.Reward)}));
     // The cast comes before the division, so 3 of 4 gives 0.75 and not 0; a needed count of 0
@@ -99,6 +112,10 @@
 
 void UITaskItem::DoEvent(EventID eventID, const EventArgs&) {
     if (eventID == EventID::RefreshTaskUI) RefreshUI();
+    // State, progress, reward and icon do not depend on the language; an empty row has no
+    // description to rewrite.
+    if (eventID == EventID::LanguageChanged && _data)
+        widgets::SetText(widgets::Find(Object(), "texDes", kOwner), ContentOf(*_data).text);
 }
 
 void UITaskItem::OnRecycle() {
